When a read or write takes several pieces and a later piece cannot be mapped into system space, the driver treats it like a bus failure and resets a bulk pipe that did nothing wrong. Such a request should simply end with its insufficient-resources status and leave the pipe alone. Also, a request that fails or is cancelled after its first piece went out completes with whatever byte count the USB stack last left in the IRP. It should report the bytes moved by the pieces that succeeded. The setup of first and later pieces should be shared, not written twice.

A read or write goes to the USB stack as a series of pieces that reuse one IRP, one URB and one partial MDL. `StartReadWrite` sets up the first piece, and `ReadWriteComplete` sets up each later one when its predecessor succeeds. Both places do the same work: choose a length with `DwlPieceLength`, build the partial MDL, map it, and record the piece in the context. They are written separately, and they treat a failed mapping differently.

In `StartReadWrite`, a mapping failure frees the context and ends the request through `FinishEarly` with `STATUS_INSUFFICIENT_RESOURCES`. In `ReadWriteComplete`, the same failure sets `status` to that value and falls out of the success block into the test meant for failed transfers. The value is not `STATUS_CANCELLED`, so the code queues `RecoverPipe` on a worker thread.

That is the first real fault. At that moment the previous piece has just succeeded, so the pipe has shown no error at all. What ran out is a system resource. Nevertheless `RecoverPipe` calls `ResetPipe`, and depending on the port status it can go as far as `ResetPort`. This sends needless traffic to a healthy device, and it makes the request wait for a worker thread just when the system is short of resources.

The second fault concerns the byte count. `ReadWriteComplete` writes `ctx->Transferred` into `Irp->IoStatus.Information` only when the request ends successfully. If the transfers are being ended, if the mapping fails, or if a piece fails or is cancelled, the IRP keeps what the lower driver stored for the last piece. That number describes one piece at best, and the caller has no way to tell what it means.

Take a write of 10000 bytes with a `MaxTransferSize` of 4096. The pieces are 4096, 4096 and 1808 bytes. Suppose the first two succeed and the mapping for the third fails. Today the status is `STATUS_INSUFFICIENT_RESOURCES`, the pipe is reset, and `Information` is the leftover of the second piece. With the change the status is the same, no recovery is queued, and `Information` is 8192.

Before I can report the count on failure, I have to look at how it is gathered. `ctx->Transferred += moved` runs today before the status is examined, and `moved` comes from `TransferBufferLength` in the URB. I set that field to the requested length before sending. If the stack rejects a piece without processing it, the field may well still hold the requested length. This does no harm today, because the total is never reported for a failed piece, but it would once I report it.

So I count a piece only inside the success block. Take the same write, with the second piece failing while its URB still says 4096. Today the internal total becomes 8192 although only the first piece is known to have moved. With the change the total stays at 4096, and that is what the caller gets. The cost is that a failed piece which did move some bytes is not credited for them. I prefer a count that covers only successful pieces to one that may claim bytes that never left.

For the setup I want a single function, `PreparePiece`, used for every piece. It unmaps the previous piece, builds the partial MDL at `NextVa`, maps it, and only then updates the URB length, `PieceLength`, `NextVa` and `Remaining`. If the mapping fails it returns `FALSE` with those counts untouched, and the caller decides what the failure means. On the first call the MDL is fresh and not mapped, so the call to `UnmapPiece` does nothing.

To let the first piece use that function, the context must start with `NextVa` at the beginning of the buffer and `Remaining` equal to the whole length. I gather this in `NewContext`, which returns either a context whose first piece is ready or `NULL`. The three resource failures in `StartReadWrite` then become one. They already end with the same status through the same `FinishEarly` call, so the result for the caller does not change.

Two details in `NewContext` deserve care. The partial MDL must still be allocated as if the piece began at the last byte of a page, because a later piece can start at a different page offset and span one page more than the first. I keep that allocation and its comment. The URB is built once with a length of 0, and `PreparePiece` fills in the real length before anything is sent. I do not rebuild the whole URB for each piece, because that would read the pipe handle from the device extension again, possibly while the device is being deconfigured.

A smaller fix would be to add a test for `STATUS_INSUFFICIENT_RESOURCES` to the condition that queues `RecoverPipe`. That would be wrong, because the USB stack can return the same status for a piece that it accepted and then failed, and those cases should still get recovery. The distinction is where the failure arose, not which code it carries. Returning through `Finish` directly where `PreparePiece` fails expresses this, and the condition below it then applies only to failed pieces.

The endings need one common part as well. `Finish` and the end of `RecoverPipe` both free the context, start the next request and release the remove lock, and both now have to store the count first, since it lives in the context that is about to be freed. I put those steps into `EndRequest`, in that order. `Finish` still marks the IRP pending where needed and returns from the completion routine, and `RecoverPipe` still calls `IoCompleteRequest` itself. `RecoverPipe` passes `dev` to `QueueStartNext` today, while `Finish` passes `pdx->DeviceObject`; the shared helper uses the latter, which is presumably the same device.

Successful requests keep their behaviour. The last piece, or a short one, still ends the request with `ctx->Transferred`, now stored by `EndRequest`. The check of `EndTransfers` still comes before a further piece is prepared and still gives `STATUS_CANCELLED`, but the count of the pieces already moved goes with it. `QueueProgress` is still called only once the next piece is ready to go out.

Tests should pin the 10000-byte case with the third mapping failing: status `STATUS_INSUFFICIENT_RESOURCES`, `Information` 8192, and no pipe reset. A second test should fail the second piece while leaving its URB length at 4096, and expect `Information` 4096 with the recovery still performed. A third should set `EndTransfers` during the first piece and expect `STATUS_CANCELLED` with 4096. A failed mapping of the very first piece should still complete with zero bytes. It would also be worth checking that nothing in the program relies on the leftover count of a failed request, though such a value is hardly usable.

@@ -1,5 +1,6 @@
 /* Dwellin: reads and writes over the bulk pipes, in pieces of at most
- * MaxTransferSize bytes, with the recovery of a pipe after a failed piece. */
+ * MaxTransferSize bytes, with the recovery of a pipe after a failed piece.
+ * A request that fails part way reports what its successful pieces moved. */
 #include "dwellin.h"
 
 typedef struct RwContext {
@@ -7,7 +8,7 @@
   PUCHAR NextVa;
   ULONG Remaining;
   PMDL PartialMdl;
-  ULONG Transferred;
+  ULONG Transferred; /* bytes moved by the pieces that succeeded */
   ULONG PieceLength; /* bytes asked for in the piece under way */
   PIRP Irp;
 } RwContext;
@@ -43,6 +44,20 @@
   FreePool(ctx);
 }
 
+/* Makes the next piece ready to send: the partial MDL, its mapping and the
+ * lengths. When the mapping cannot be had, the counts stay as they were. */
+static BOOLEAN PreparePiece(PDeviceExtension pdx, RwContext *ctx) {
+  ULONG piece = DwlPieceLength(ctx->Remaining, pdx->MaxTransferSize);
+  UnmapPiece(ctx->PartialMdl);
+  IoBuildPartialMdl(ctx->Irp->MdlAddress, ctx->PartialMdl, ctx->NextVa, piece);
+  if (!MapPiece(ctx->PartialMdl)) return FALSE;
+  ctx->Urb.UrbBulkOrInterruptTransfer.TransferBufferLength = piece;
+  ctx->PieceLength = piece;
+  ctx->NextVa += piece;
+  ctx->Remaining -= piece;
+  return TRUE;
+}
+
 /* Sends the piece that the URB and the partial MDL describe. */
 static VOID SendPiece(PDeviceExtension pdx, PIRP Irp, RwContext *ctx) {
   PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(Irp);
@@ -51,6 +66,32 @@
   next->Parameters.Others.Argument1 = &ctx->Urb;
   IoSetCompletionRoutine(Irp, ReadWriteComplete, ctx, TRUE, TRUE, TRUE);
   IoCallDriver(pdx->LowerDeviceObject, Irp);
+}
+
+/* Makes the context of a request for length bytes, its first piece ready to
+ * send; NULL when the memory or the mapping cannot be had. */
+static RwContext *NewContext(PDeviceExtension pdx, PIRP Irp, ULONG length) {
+  RwContext *ctx = (RwContext *)AllocatePool(NonPagedPool, sizeof *ctx);
+  if (ctx == NULL) return NULL;
+  BOOLEAN read = IoGetCurrentIrpStackLocation(Irp)->MajorFunction == IRP_MJ_READ;
+  ctx->Irp = Irp;
+  ctx->NextVa = (PUCHAR)MmGetMdlVirtualAddress(Irp->MdlAddress);
+  ctx->Remaining = length;
+  ctx->Transferred = 0;
+  /* As if the piece began at the last byte of a page: room for the pages of
+   * any later piece, none of which is longer than the first. */
+  ctx->PartialMdl = IoAllocateMdl((PVOID)(ULONG_PTR)(PAGE_SIZE - 1),
+                                  DwlPieceLength(length, pdx->MaxTransferSize), FALSE, FALSE, NULL);
+  if (ctx->PartialMdl != NULL) {
+    /* PreparePiece fills in the length, here and for each later piece. */
+    UsbBuildInterruptOrBulkTransferRequest(
+        &ctx->Urb, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER),
+        read ? pdx->BulkInPipe : pdx->BulkOutPipe, NULL, ctx->PartialMdl, 0,
+        USBD_SHORT_TRANSFER_OK | (read ? USBD_TRANSFER_DIRECTION_IN : 0), NULL);
+    if (PreparePiece(pdx, ctx)) return ctx;
+  }
+  FreeContext(ctx);
+  return NULL;
 }
 
 /* Ends a request that never reached the USB stack. */
@@ -68,51 +109,32 @@
     FinishEarly(dev, Irp, status, FALSE);
     return;
   }
-  BOOLEAN read = IoGetCurrentIrpStackLocation(Irp)->MajorFunction == IRP_MJ_READ;
   PMDL mdl = Irp->MdlAddress;
   ULONG length = mdl != NULL ? MmGetMdlByteCount(mdl) : 0;
   if (length == 0) {
     FinishEarly(dev, Irp, STATUS_SUCCESS, TRUE);
     return;
   }
-  RwContext *ctx = (RwContext *)AllocatePool(NonPagedPool, sizeof *ctx);
+  RwContext *ctx = NewContext(pdx, Irp, length);
   if (ctx == NULL) {
     FinishEarly(dev, Irp, STATUS_INSUFFICIENT_RESOURCES, TRUE);
     return;
   }
-  ULONG piece = DwlPieceLength(length, pdx->MaxTransferSize);
-  PUCHAR va = (PUCHAR)MmGetMdlVirtualAddress(mdl);
-  /* As if the piece began at the last byte of a page: room for the pages of
-   * any later piece, none of which is longer than this one. */
-  ctx->PartialMdl = IoAllocateMdl((PVOID)(ULONG_PTR)(PAGE_SIZE - 1), piece, FALSE, FALSE, NULL);
-  if (ctx->PartialMdl == NULL) {
-    FreeContext(ctx);
-    FinishEarly(dev, Irp, STATUS_INSUFFICIENT_RESOURCES, TRUE);
-    return;
-  }
-  IoBuildPartialMdl(mdl, ctx->PartialMdl, va, piece);
-  if (!MapPiece(ctx->PartialMdl)) {
-    FreeContext(ctx);
-    FinishEarly(dev, Irp, STATUS_INSUFFICIENT_RESOURCES, TRUE);
-    return;
-  }
-  UsbBuildInterruptOrBulkTransferRequest(
-      &ctx->Urb, sizeof(struct _URB_BULK_OR_INTERRUPT_TRANSFER),
-      read ? pdx->BulkInPipe : pdx->BulkOutPipe, NULL, ctx->PartialMdl, piece,
-      USBD_SHORT_TRANSFER_OK | (read ? USBD_TRANSFER_DIRECTION_IN : 0), NULL);
-  ctx->NextVa = va + piece;
-  ctx->Remaining = length - piece;
-  ctx->PieceLength = piece;
-  ctx->Transferred = 0;
-  ctx->Irp = Irp;
   SendPiece(pdx, Irp, ctx);
+}
+
+/* Stores the byte count in the IRP, frees the context and lets the queue go
+ * on. The IRP carries its final status; completing it is left to the caller. */
+static VOID EndRequest(PDeviceExtension pdx, PIRP Irp, RwContext *ctx) {
+  Irp->IoStatus.Information = ctx->Transferred;
+  FreeContext(ctx);
+  QueueStartNext(&pdx->Queue, pdx->DeviceObject);
+  ReleaseRemoveLock(&pdx->RemoveLock);
 }
 
 /* Ends the request with the status the IRP carries. */
 static NTSTATUS Finish(PDeviceExtension pdx, PIRP Irp, RwContext *ctx) {
-  FreeContext(ctx);
-  QueueStartNext(&pdx->Queue, pdx->DeviceObject);
-  ReleaseRemoveLock(&pdx->RemoveLock);
+  EndRequest(pdx, Irp, ctx);
   if (Irp->PendingReturned) IoMarkIrpPending(Irp);
   return STATUS_SUCCESS;
 }
@@ -122,38 +144,31 @@
   RwContext *ctx = (RwContext *)context;
   ULONG moved = ctx->Urb.UrbBulkOrInterruptTransfer.TransferBufferLength;
   if (moved > ctx->PieceLength) moved = ctx->PieceLength;
-  ctx->Transferred += moved;
   NTSTATUS status = Irp->IoStatus.Status;
 
   if (NT_SUCCESS(status)) {
+    /* Only here: the URB of a failed piece may still hold the length asked
+     * for, which says nothing of what the piece moved. */
+    ctx->Transferred += moved;
     /* A short piece ends the request: on the bus a short packet ends the
      * transfer, and the device sends no more until it is asked again. A
      * further piece would wait for the device's next answer and glue it to
      * this one. */
-    if (ctx->Remaining == 0 || moved < ctx->PieceLength) {
-      Irp->IoStatus.Information = ctx->Transferred;
-      return Finish(pdx, Irp, ctx);
-    }
+    if (ctx->Remaining == 0 || moved < ctx->PieceLength) return Finish(pdx, Irp, ctx);
     /* The transfers on the bulk pipes are being ended: a piece sent now
      * would miss the abort and could wait for ever. */
     if (InterlockedCompareExchange(&pdx->EndTransfers, 0, 0) != 0) {
       Irp->IoStatus.Status = STATUS_CANCELLED;
       return Finish(pdx, Irp, ctx);
     }
-    ULONG piece = DwlPieceLength(ctx->Remaining, pdx->MaxTransferSize);
-    UnmapPiece(ctx->PartialMdl);
-    IoBuildPartialMdl(Irp->MdlAddress, ctx->PartialMdl, ctx->NextVa, piece);
-    if (MapPiece(ctx->PartialMdl)) {
-      ctx->Urb.UrbBulkOrInterruptTransfer.TransferBufferLength = piece;
-      ctx->PieceLength = piece;
-      ctx->NextVa += piece;
-      ctx->Remaining -= piece;
-      QueueProgress(&pdx->Queue);
-      SendPiece(pdx, Irp, ctx);
-      return STATUS_MORE_PROCESSING_REQUIRED;
+    if (!PreparePiece(pdx, ctx)) {
+      /* The mapping failed, not the pipe: there is nothing to recover. */
+      Irp->IoStatus.Status = STATUS_INSUFFICIENT_RESOURCES;
+      return Finish(pdx, Irp, ctx);
     }
-    status = STATUS_INSUFFICIENT_RESOURCES;
-    Irp->IoStatus.Status = status;
+    QueueProgress(&pdx->Queue);
+    SendPiece(pdx, Irp, ctx);
+    return STATUS_MORE_PROCESSING_REQUIRED;
   }
 
   if (status != STATUS_CANCELLED &&
@@ -176,8 +191,6 @@
     ResetPort(pdx);
   }
   ResetPipe(pdx, pipe);
-  FreeContext(ctx);
-  QueueStartNext(&pdx->Queue, dev);
-  ReleaseRemoveLock(&pdx->RemoveLock);
+  EndRequest(pdx, Irp, ctx);
   IoCompleteRequest(Irp, IO_NO_INCREMENT);
 }
